When the console cannot read a line, the reason it gives is often too thin to act on. For "not a number: 12x" it does not say which character is wrong. A bad \x escape does not say what was found, and an unclosed string does not say where it opened, even when the quote meant to close it was escaped. Every reason for refusing a line should give the column at fault, and these reasons should explain the mistake. Which lines are accepted, and what they mean, must not change. The present wording should still open each message.

The reader refuses a line by returning an `Unreadable`, whose only content is a `reason` string. That string is therefore the whole diagnosis a user gets. Today it names a kind of mistake, and for a bad number or a quote inside a word it also repeats the token, but it never gives a position. On a line with several similar arguments the user has to search for the fault.

In most cases the information exists at the moment of refusal and is then dropped. `read_string` works with an index into the whole line, so it knows exactly where an escape goes wrong. `std::from_chars` returns a pointer to the character where it stopped, and both `read_integer` and `read_float` compare that pointer with the end of the token and then return an empty optional. `read_token` can only answer "not a number" because the useful half of the result has already gone.

So the work is mostly to carry positions outward. I want one small function, `refused`, that takes an index into the line and a reason and appends the column. If every refusal goes through it, the format and the conversion from a zero-based index to a one-based column live in one place. The column counts bytes, because the reader works on bytes; a tab counts as one column and a multi-byte character as several.

I considered adding a position field to `Unreadable` and leaving the formatting to the console. That would be cleaner if something wanted to draw a marker under the line, but `Unreadable` is declared in the header and its consumers work with a single string. Putting the column in the text helps the user without asking anything of the rest of the program.

For the numbers, `read_integer` and `read_float` need to report where they stopped. `read_string` already takes its position by reference, so an extra reference parameter fits the style here. I make it a `const char*` rather than an index, since that is what `from_chars` gives. It also stays correct when a sign or the 0x prefix has been taken off the front of the view, because the pointer still refers to the same characters, and `read_token` can subtract `token.data()` once at the end.

There is one trap in the float path. When no digit follows the point, as in "-.", `from_chars` reports `invalid_argument` and returns the start of its input, which is the minus sign. Blaming the sign would be misleading. `read_token` therefore starts `stop` at the first character after the sign, and `read_float` leaves it alone in that case. An unread number is then always one whose first character is a point with no digit after it, because a leading digit is always consumed.

With the stopping place known, a separate function can choose the explanation. A bare "0x" lacks hex digits, and "0xFG" contains a character that is not a hex digit. "1e" and "1e+" both stop at the e, because an exponent without digits is not part of the number; saying that an e is unexpected there would be confusing, so this gets its own text. A second e, as in "1e5e3", really is unexpected, and the two cases differ in whether the stop is at the first e of the number. Everything else names the character that does not fit.

Take the line `poke 0xA000 12x`. The present lines give "not a number: 12x". The token starts at index 12 and the parse stops two characters into it, so the new lines give "not a number: 12x: unexpected 'x' (column 15)".

For strings, the most confusing failure is one that looks closed. In `load "dir\"` the last quote is escaped, so the string runs off the end of the line, and the present text is just "string without its closing quote" although the user can see a quote there. Remembering the last escaped quote lets the reason become "string without its closing quote, the one in column 11 is escaped (column 6)", where column 6 is the opening quote. Without an escaped quote, the message has only the column of the opening quote.

The \x escape fails either because one of the two characters is not a hex digit or because the line ends too soon. I point at the first of the two places that fails and say what is there. When that place is past the end, the column is one after the last character and the text says that the line ends. For an unknown escape the column is that of the backslash, and the text lists the escapes that are accepted.

Naming single characters raises a question that the old messages only touched in the unknown-escape case: the byte may be a control character or one piece of a multi-byte character, and on its own neither belongs in a message. I show printable ASCII as it is and any other byte as its code in angle brackets, such as <07>. Whole tokens are still repeated unchanged, since a complete UTF-8 word is readable and spelling it as codes would make it worse.

The same set of lines must be accepted as before. The float path still returns an empty result whenever characters are left over, and the integer path still makes that check before it looks at the range, so a long number with a stray letter is refused rather than taken as an overflow. Splitting the final branches of `read_token` into one shared refusal changes no successful result. An integer that is too large still becomes an infinite float.

What a user or caller does notice is the text. Each reason still begins with the words it has today, apart from an unknown escape of an unprintable byte, which now appears as a code. Code that looks for the start of a message keeps working, but a comparison with a complete reason would not. The tests of `read_command` check whether a line is unreadable rather than the wording; any console test that pins a full message still has to be checked.

A test should pin the complete reason for a few lines, because an off-by-one in the column is the likeliest error. I would take the two examples above, a signed number such as "-12x" to show that the sign is counted, "-." to show that the point is blamed, and "1e+" against "1e5e3" for the two uses of e. For strings, a \x escape cut off by the end of the line and one followed directly by the closing quote cover both forms of that message.

@@ -28,8 +28,23 @@
   return -1;
 }
 
+// A character as a message can show it: printable ASCII as itself, any other byte as its code in
+// angle brackets, such as <07>.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return fmt::format("<{:02X}>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// A refusal that ends with the place at fault. `pos` is an index into the line; the column counts
+// bytes from 1, and is one past the last byte when the line ends too soon.
+Unreadable refused(std::size_t pos, std::string_view reason) {
+  return Unreadable{fmt::format("{} (column {})", reason, pos + 1)};
+}
+
 // A quoted string from just after its opening quote; `pos` ends after the closing quote.
 std::variant<Text, Unreadable> read_string(std::string_view line, std::size_t& pos) {
+  const std::size_t open = pos - 1;
+  std::optional<std::size_t> escaped_quote;  // the last one, for the message of an unclosed string
   Text text;
   while (pos < line.size()) {
     const char c = line[pos++];
@@ -43,19 +58,34 @@
     if (pos >= line.size()) break;
     const char escape = line[pos++];
     if (escape == '"' || escape == '\\') {
+      if (escape == '"') escaped_quote = pos - 1;
       text.bytes += escape;
     } else if (escape == 'x') {
       const int high = pos < line.size() ? hex_value(line[pos]) : -1;
       const int low = pos + 1 < line.size() ? hex_value(line[pos + 1]) : -1;
-      if (high < 0 || low < 0) return Unreadable{"\\x needs two hex digits"};
+      if (high < 0 || low < 0) {
+        const std::size_t bad = high < 0 ? pos : pos + 1;
+        const std::string found =
+            bad < line.size() ? fmt::format("'{}'", shown(line[bad])) : "the end of the line";
+        return refused(bad, fmt::format("\\x needs two hex digits, found {}", found));
+      }
       // For example \x41 gives 4 * 16 + 1 = 65; \x00 adds a zero byte like any other.
       text.bytes += static_cast<char>(high * 16 + low);
       pos += 2;
     } else {
-      return Unreadable{fmt::format("unknown escape \\{}", escape)};
-    }
-  }
-  return Unreadable{"string without its closing quote"};
+      // `pos` is past the escaped character, so the backslash is two places back.
+      return refused(pos - 2, fmt::format("unknown escape \\{}, the known ones are \\\" \\\\ \\xHH",
+                                          shown(escape)));
+    }
+  }
+  // A string such as "dir\" looks closed, so the message points out that its last quote is not
+  // a closing one.
+  if (escaped_quote) {
+    return refused(open, fmt::format("string without its closing quote, the one in column {} is "
+                                     "escaped",
+                                     *escaped_quote + 1));
+  }
+  return refused(open, "string without its closing quote");
 }
 
 // A number too large for the reader to hold: an infinite float of its sign, which every
@@ -66,8 +96,9 @@
 }
 
 // The sign comes off first, so it may stand before 0x too: -0xFF gives -255. An empty result means
-// the token is not a whole number; one that is merely too large still gives an argument.
-std::optional<Argument> read_integer(std::string_view token) {
+// the token is not a whole number, and `stop` then points to the first character that does not
+// fit; a number that is merely too large still gives an argument.
+std::optional<Argument> read_integer(std::string_view token, const char*& stop) {
   bool negative = false;
   if (!token.empty() && (token.front() == '-' || token.front() == '+')) {
     negative = token.front() == '-';
@@ -85,7 +116,10 @@
       std::from_chars(token.data(), token.data() + token.size(), magnitude, base);
   // Must come before the range check: from_chars passes over all the digits even when they
   // overflow, so a long number with a stray letter after it is refused, not taken as an overflow.
-  if (end != token.data() + token.size()) return std::nullopt;
+  if (end != token.data() + token.size()) {
+    stop = end;
+    return std::nullopt;
+  }
   if (ec == std::errc::result_out_of_range) return Argument{overflowing(negative)};
   if (ec != std::errc()) return std::nullopt;
   constexpr auto kLargest = static_cast<std::uint64_t>(INT64_MAX);
@@ -97,13 +131,19 @@
   return Argument{negative ? -value : value};
 }
 
-std::optional<double> read_float(std::string_view token) {
+// An empty result means the token is not a number. `stop` then points to the first character that
+// does not fit, or is left as it was when not even the start of the token is a number.
+std::optional<double> read_float(std::string_view token, const char*& stop) {
   // from_chars accepts a leading minus but not a plus.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-  if (end != token.data() + token.size()) return std::nullopt;
+  if (end != token.data() + token.size()) {
+    // With nothing read, `end` is back at the minus sign, which is not what is wrong.
+    if (ec != std::errc::invalid_argument) stop = end;
+    return std::nullopt;
+  }
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double's range one way or the other: strtod tells which, giving an infinity
     // for a number too large and zero for one too small (the text is known to be a number).
@@ -113,8 +153,25 @@
   return value;
 }
 
-// What a bare token is: a number when it starts like one, else a word.
-std::variant<Argument, Unreadable> read_token(std::string_view token) {
+// Why a token that starts like a number is not one. `number` is the token without its sign, and
+// `stop` is the index of the character in it where reading ended.
+std::string number_fault(std::string_view number, std::size_t stop) {
+  // A number starts with a digit or a point. A digit is always read, so this is a point without
+  // a digit after it.
+  if (stop == 0) return "no digit follows its point";
+  if (number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+    if (number.size() == 2) return fmt::format("no hex digit follows {}", number);
+    return fmt::format("'{}' is not a hex digit", shown(number[stop]));
+  }
+  // Reading ends at the first e only when its exponent is incomplete, as in 1e or 1e+. A later e,
+  // as in 1e5e3, is a stray character like any other.
+  if (number.find_first_of("eE") == stop) return "its exponent has no digits";
+  return fmt::format("unexpected '{}'", shown(number[stop]));
+}
+
+// What a bare token is: a number when it starts like one, else a word. `start` is the index of
+// the token in its line, for the column in a refusal.
+std::variant<Argument, Unreadable> read_token(std::string_view token, std::size_t start) {
   if (token == "_") return Argument{NotGiven{}};
   // front() needs a token that is not empty, which read_command ensures. A sign alone, or before a
   // letter, leaves a word.
@@ -125,12 +182,15 @@
                    (token[first + 1] == 'x' || token[first + 1] == 'X');
   // The letter e is also a hex digit: 0x1E5 is the integer 485, while 1E5 is the float 100000.
   const bool looks_float = !hex && token.find_first_of(".eE") != std::string_view::npos;
+  const char* stop = token.data() + first;
   if (looks_float) {
-    if (const auto value = read_float(token)) return Argument{*value};
-    return Unreadable{fmt::format("not a number: {}", token)};
-  }
-  if (auto value = read_integer(token)) return *std::move(value);
-  return Unreadable{fmt::format("not a number: {}", token)};
+    if (const auto value = read_float(token, stop)) return Argument{*value};
+  } else if (auto value = read_integer(token, stop)) {
+    return *std::move(value);
+  }
+  const auto at = static_cast<std::size_t>(stop - token.data());
+  return refused(start + at, fmt::format("not a number: {}: {}", token,
+                                         number_fault(token.substr(first), at - first)));
 }
 
 }  // namespace
@@ -142,13 +202,14 @@
     while (pos < line.size() && is_space(line[pos])) ++pos;
     if (pos >= line.size() || line[pos] == '#') break;
     if (line[pos] == '"') {
-      if (command.name.empty()) return Unreadable{"a line starts with the name of a command"};
+      if (command.name.empty()) return refused(pos, "a line starts with the name of a command");
       ++pos;
       auto text = read_string(line, pos);
       if (auto* bad = std::get_if<Unreadable>(&text)) return *bad;
       // A comment may follow the closing quote directly, but a second string or a word may not.
       if (pos < line.size() && !is_space(line[pos]) && line[pos] != '#')
-        return Unreadable{"a string must be followed by a space"};
+        return refused(pos, fmt::format("a string must be followed by a space, not '{}'",
+                                        shown(line[pos])));
       command.args.emplace_back(std::get<Text>(std::move(text)));
       continue;
     }
@@ -156,13 +217,13 @@
     while (pos < line.size() && !is_space(line[pos]) && line[pos] != '"' && line[pos] != '#') ++pos;
     const std::string_view token = line.substr(start, pos - start);
     if (pos < line.size() && line[pos] == '"')
-      return Unreadable{fmt::format("a quote inside {}", token)};
+      return refused(pos, fmt::format("a quote inside {}", token));
     if (command.name.empty()) {
       // The first token becomes the name whatever its form, even a number or "_".
       command.name = std::string(token);
       continue;
     }
-    auto argument = read_token(token);
+    auto argument = read_token(token, start);
     if (auto* bad = std::get_if<Unreadable>(&argument)) return *bad;
     command.args.push_back(std::get<Argument>(std::move(argument)));
   }
